The start-up tests of the main window judge a loaded or saved catalogue by its item names and their number. An item that loses its comment, application path, arguments, contexts or window style on the way passes unnoticed, although users would find a broken menu item at the next start. Please have these tests also check the fields of the loaded items, for the catalogues of several sizes and for the one with unregistered entries. After an unload, Esc, WM_CLOSE and WM_ENDSESSION, they should confirm that the next start brings the same items back complete.

The tests here look at a catalogue from two sides. After `Open()` they compare `ListLines()` and `ItemCount()` with what was written, and after a close they compare `SettingsNames()` with the registered names. Both are checks of names and numbers. Nothing in these places looks at the rest of an `ItemRecord`, which also carries the application path, the argument template, the comment, the four contexts, the window style and two flags.

That matters because the close rewrites the settings file. In the test with the "Kept" and "Gone" items, the unload saves a shorter file, and the only statement about that file is that it names "Kept 1" and "Kept 2". If the save wrote those two names and dropped everything else, the test would still pass, and the user would lose the settings of every item just by closing the window.

The records are within easy reach. `Items` is the catalogue in memory, and its header promises that line i of the list box is always `Items[i]`. So I can compare `Items` with the records a test wrote, in list order, right after `Open()`. That checks the fields and the promised order together, and it needs no knowledge of how the settings file encodes a field.

For the saved file I considered reading `SettingsText()` and checking its lines. That would tie these tests to key names and to the encoding of a comment, which are details of the file format and probably belong to tests of the storage code. What a user cares about is that the next start shows the same items, so I prefer to open the window again over the saved file and compare the records. It exercises the save and the load as a pair.

A second start inside one process differs from a real one in that `Items` still holds what the first window loaded. If the load failed to read anything and left the old records in place, the comparison would pass for the wrong reason. I therefore empty `Items` before opening the window again, which is the state a new process begins in. The window of that second start is destroyed at the end of the check, so a loop can go on to write its next catalogue without a window left over it.

The comparison goes field by field, although `ItemRecord` has a defaulted `operator==`. A whole-record `EXPECT_EQ` would report a mismatch as raw bytes, since the record has no printer that I know of, whereas separate checks name the field and print both values. The size is asserted first, so a short `Items` cannot be indexed past its end, and each record is traced by its name. The check of the next start has a trace of its own, which tells it apart from the check of the first load.

Plain `LauncherItem` records with only a name would make a weak sample, because a lost comment would equal the empty one that was written. So "Kept 1" gets the comment "First line\r\nsecond line", since a comment may hold CR LF and a line break is the content most at risk in a file of key=value lines. "Kept 2" gets the path `C:\Tools\viewer.exe`, the arguments "/open", the contexts 0, 1, 0, 1 and window style 3, so that its contexts and style differ from the usual values of all contexts and a normal window.

Suppose a save kept both names but wrote an empty comment. Under the present lines `SettingsNames()` gives "Kept 1" and "Kept 2" and the test passes. Under the new lines the second start loads "Kept 1" with "" where "First line\r\nsecond line" is expected, and the `Comment` check fails under the traces "next start" and "Kept 1". Likewise, if window style 3 came back as 1, the names would still agree, while the `WindowStyle` check would report 1 against 3.

The other closes use the same check with the single item "Stays". After Esc the window is already gone, so the next start can follow directly. In the WM_CLOSE and WM_ENDSESSION loop a window may still exist after the message, and the existing `DestroyWindow(MainWindow())` has to run before the next start. Its comment speaks of the next pass opening a new window, which stops being accurate, so it should speak of the next start.

For the catalogues of several sizes I leave the records without comments. That test probably goes on to check the hint box, and I do not want to mix the two questions. The empty catalogue simply expects an empty `Items`. The class comment says that `StartUp` adds nothing to `MainWindowTest`, so it needs new wording once the two checks live there. All existing expectations in these places stay, and only the tests change.

@@ -27,9 +27,39 @@
 
 namespace {
 
-// Adds nothing to MainWindowTest; each test writes a catalogue, opens the window and reads its
-// controls.
-class StartUp : public MainWindowTest {};
+// Each test writes a catalogue, opens the window and reads its controls; the checks added here
+// look past the names, at every field of the loaded items.
+class StartUp : public MainWindowTest {
+ protected:
+  // Items holds exactly the expected records, in this order. Compared field by field, so that a
+  // failure names the field and prints both values.
+  void ExpectLoaded(const std::vector<ItemRecord>& expected) const {
+    ASSERT_EQ(Items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].ItemName);
+      EXPECT_EQ(Items[i].ItemName, expected[i].ItemName);
+      EXPECT_EQ(Items[i].FixedString, expected[i].FixedString);
+      EXPECT_EQ(Items[i].AplPath, expected[i].AplPath);
+      EXPECT_EQ(Items[i].Argments, expected[i].Argments);
+      EXPECT_EQ(Items[i].Comment, expected[i].Comment);
+      EXPECT_EQ(Items[i].Contexts, expected[i].Contexts);
+      EXPECT_EQ(Items[i].WindowStyle, expected[i].WindowStyle);
+      EXPECT_EQ(Items[i].ConfCmdLine, expected[i].ConfCmdLine);
+    }
+  }
+
+  // Starts again over the settings file the last window saved and checks what is loaded from it.
+  // Call it once that window is gone; the new one is destroyed at the end.
+  void ExpectNextStartLoads(const std::vector<ItemRecord>& expected) {
+    SCOPED_TRACE("next start");
+    // A new process begins with an empty catalogue; records left from the last window would hide
+    // a load that reads nothing.
+    Items.clear();
+    ASSERT_TRUE(Open());
+    ExpectLoaded(expected);
+    DestroyWindow(Window());
+  }
+};
 
 // Zero-padded to two digits so text order matches number order up to 99: Names(3) gives "Item 01",
 // "Item 02", "Item 03".
@@ -86,6 +116,10 @@
     const int count = static_cast<int>(c.shown.size());
     EXPECT_EQ(ListLines(), c.shown);
     EXPECT_EQ(ItemCount(), count);
+    // Items is in the order of the list, whatever the file order, with every field as written.
+    std::vector<ItemRecord> loaded;
+    for (const std::string& name : c.shown) loaded.push_back(LauncherItem(name));
+    ExpectLoaded(loaded);
     // The first line is selected when there is one; an empty list reports -1.
     EXPECT_EQ(Selection(), count > 0 ? 0 : -1);
     EXPECT_EQ(StatusText(0), ItemCountText(count));
@@ -105,17 +139,23 @@
 }
 
 TEST_F(StartUp, UnregisteredItemsAreDroppedAndLeaveTheFileAtTheNextSave) {
-  WriteCatalogue({LauncherItem("Kept 1"), LauncherItem("Kept 2")},
-                 {LauncherItem("Gone 1"), LauncherItem("Gone 2")});
+  // A comment of two lines, and an item with its own path, arguments, contexts and window style:
+  // a field lost at load or save cannot pass for a default.
+  const std::vector<ItemRecord> kept = {
+      LauncherItem("Kept 1", "First line\r\nsecond line"),
+      LauncherRecord("Kept 2", "C:\\Tools\\viewer.exe", "/open", {0, 1, 0, 1}, 3)};
+  WriteCatalogue(kept, {LauncherItem("Gone 1"), LauncherItem("Gone 2")});
   ASSERT_EQ(SettingsNames().size(), 4u);
   ASSERT_TRUE(Open());
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"Kept 1", "Kept 2"}));
+  ExpectLoaded(kept);
   EXPECT_EQ(StatusText(0), "項目数：2");
   // Unloading both destroys the window and rewrites the settings file, which then lists only the
   // registered items.
   UnloadMainWindow();
   EXPECT_FALSE(IsWindow(Window()));
   EXPECT_EQ(SettingsNames(), (std::vector<std::string>{"Kept 1", "Kept 2"}));
+  ExpectNextStartLoads(kept);
 }
 
 TEST_F(StartUp, VersionAndRightsNoticeComeFromTheVersionResource) {
@@ -258,6 +298,7 @@
   EXPECT_FALSE(IsWindow(Window()));
   EXPECT_EQ(MainWindow(), nullptr);
   EXPECT_EQ(SettingsNames(), (std::vector<std::string>{"Stays"}));
+  ExpectNextStartLoads({LauncherItem("Stays")});
 }
 
 TEST_F(StartUp, ClosingAndEndingTheSessionSaveTheSettingsFile) {
@@ -270,8 +311,9 @@
     ASSERT_TRUE(Open());
     SendMessageA(Window(), message, message == WM_ENDSESSION ? TRUE : 0, 0);
     EXPECT_EQ(SettingsNames(), (std::vector<std::string>{"Stays"}));
-    // Whatever main window still exists is destroyed before the next pass opens a new one.
+    // Whatever main window still exists is destroyed before the next start opens a new one.
     DestroyWindow(MainWindow());
+    ExpectNextStartLoads({LauncherItem("Stays")});
   }
 }
 
